What a FileTree tells about its table does not stay with that table. Moving a tree loses overLong, so a table cut off at the record limit looks complete afterwards, and a tree that is assigned to keeps its own old overLong. Reading a table into a tree that already held one carries over the earlier counts and flags as well. A moved tree should tell everything the source told, and a FileTableReader should start from an empty tree, so that the proof of the table judges the right one. FreeFileTree should still keep the counters.

The fields of a FileTree besides its nodes are findings about one table: how many bytes and records it held, whether its header was whole, what was left over, and whether reading stopped at the limit. They are useful only while they describe the same table as the nodes below the root. Two paths in the present code break that connection: moving a tree, and reading into a tree that has been used before.

The move constructor initialises seven of these fields and root_, but not overLong. The new tree therefore gets the default, which is false, whatever the source says. The move assignment copies the same seven fields and also leaves overLong out, with a different effect: the target keeps the value it had. So the flag is dropped in one direction and can become stale in the other.

A small example shows both effects. A reader with a mostRecords of 2 is given a table whose first two records both find a place and which holds a third. The third record meets recordsRead >= mostRecords_, sets overLong and is refused. If that tree is now moved into a new one, the new tree has recordsRead 2 and overLong false under the present lines, which reads like a table that simply ended after two records. With the new lines it has recordsRead 2 and overLong true.

The opposite case starts from a tree whose overLong is true and assigns a fresh FileTree() to it. Today recordsRead goes back to 0 while overLong stays true, so a bare tree claims that its table was too long. Afterwards both are at their defaults. Assignments of this form are in use: the extract and update plan tests reset their tree_ member with FileTree() and fill it from ReadFileTree.

The flag matters because the header describes these fields as what reading found, for the proof of the table. The proof probably refuses a table whose overLong is set. A lost flag would then let a tree cut short at the limit pass for a complete one, unless another check happens to catch it, for instance a comparison with recordCount. A stale flag would refuse a good table for a fault of the previous one.

Adding the missing field to both lists would cure the moves, but it would leave the cause in place. The same fields are written out twice, and nothing complains when one is forgotten in either list. I prefer a single function, TakeFindings, that hands over every public field and is called by both moves. A field added later then has one place in this file to join. Defaulting the moves is no alternative for the assignment, because it has to free the old nodes before root_ is replaced, and the declarations are in the header anyway.

The second path is the reader. Its constructor keeps the tree pointer and makes the builder from it, and it does nothing about what the tree already holds. Finish then adds to strayBytes, and TakeWhole compares the tree's own recordsRead with mostRecords_. Both are right only if the tree starts at 0, and nothing in the constructor ensures that.

Two tables of 5 bytes, each read by its own reader into the same tree, make this visible. The first Finish leaves strayBytes at 5. The second adds another 5, so the tree reports 10 stray bytes for a table that is only 5 bytes long. With the new lines the second reader starts at 0, and the result is 5 both times. The limit suffers in the same way: with a mostRecords of 2 and a recordsRead of 2 left from an earlier table, the very first record of the next table is refused as over-long.

Calling FreeFileTree before reading again does not help today, because it keeps the counters by design, as its comment says. I leave that behaviour alone. The update worker frees its tree with it, and callers may still want the numbers after the nodes have gone. The clearing therefore belongs to the reader, which is the one that knows a new table is about to begin.

So the constructor passes the tree through EmptiedTree, which calls FreeFileTree and then takes the findings of a bare FileTree. Using TakeFindings here avoids a third list of fields, at the price of one short-lived root node per reader, which is negligible beside reading a table. I do not assign a whole FileTree() to the tree, although the repaired assignment would allow it, because that would replace the root node. FreeFileTree keeps an existing root, so a pointer that a caller already took from Root() stays valid.

The order of initialisation matters. builder_ probably takes the tree's root as its starting point, so the tree has to be emptied before builder_ is made. The class declares tree_ first and builder_ after it, so emptying the tree in the initialiser of tree_ is early enough. A tree that was moved from benefits too: it has no root, and a builder started on it would probably have nowhere to link a record. FreeFileTree gives it a new root first.

I considered emptying the tree in FileTreeBuilder instead, since it is the builder that links the nodes. But the format tag, the header flag and the stray bytes are set by the reader, and code that uses the builder directly might fill in such fields itself beforehand. The reader is the narrower place and covers the fields it writes. In Finish I also set strayBytes instead of adding to it, since the value is the remainder of this one table and an addition suggests a running total that no longer exists.

Some things stay as they are on purpose. The source of a move keeps its plain counters, because a caller could read a count from it after the move, and I would have to check every caller before changing that. Both moves remain noexcept: TakeFindings only copies plain values and moves an optional record, which allocates nothing. A caller that hands a reader a fresh tree sees no difference. The one new effect on callers is that nodes and findings already in the tree go when the reader is constructed, so pointers to nodes below the root must not be kept across that point.

Tests should pin down each path separately. One reads three placeable records with a limit of 2, then checks overLong after a move construction and after a move assignment. Another assigns FileTree() to a tree whose overLong is set and expects false. A third reads 5 bytes twice into one tree and expects strayBytes to be 5, and also reads a good two-record table into a tree that already holds two records, with a limit of 2, expecting recordsRead 2 and overLong false. A last one reads into a moved-from tree and expects the records below a new root. FreeFileTree should keep a check that the counters survive it.

@@ -63,6 +63,31 @@
   }
 }
 
+// Hands `to` what reading found in the table of `from`: every public field of a FileTree, but not
+// the nodes. Both moves go through here, so this is the one list that a new field has to join. A
+// field left out would be lost when a tree is moved, and a tree that is assigned to would go on
+// telling its old value.
+void TakeFindings(FileTree* to, FileTree* from) noexcept {
+  to->totalBytes = from->totalBytes;
+  to->recordCount = from->recordCount;
+  to->headerWhole = from->headerWhole;
+  to->formatTag = from->formatTag;
+  to->recordsRead = from->recordsRead;
+  to->strayBytes = from->strayBytes;
+  to->unplaced = std::move(from->unplaced);
+  to->overLong = from->overLong;
+}
+
+// Makes `tree` ready for a new table and gives it back. FreeFileTree alone is not enough, as it
+// keeps the counters: the new table's records would be added to those of the table before it. The
+// root node stays the same one, unless the tree was moved from and has none.
+FileTree* EmptiedTree(FileTree* tree) {
+  FreeFileTree(*tree);
+  FileTree bare;
+  TakeFindings(tree, &bare);
+  return tree;
+}
+
 }  // namespace
 
 FileTree::FileTree() : root_(MakeRoot()) {}
@@ -72,15 +97,10 @@
     FreeChain(root_->firstChild);
 }
 
-FileTree::FileTree(FileTree&& other) noexcept
-    : totalBytes(other.totalBytes),
-      recordCount(other.recordCount),
-      headerWhole(other.headerWhole),
-      formatTag(other.formatTag),
-      recordsRead(other.recordsRead),
-      strayBytes(other.strayBytes),
-      unplaced(std::move(other.unplaced)),
-      root_(std::move(other.root_)) {}
+// The root node itself does not move in memory, so the parent links to it stay right.
+FileTree::FileTree(FileTree&& other) noexcept : root_(std::move(other.root_)) {
+  TakeFindings(this, &other);
+}
 
 FileTree& FileTree::operator=(FileTree&& other) noexcept {
   if (this != &other) {
@@ -89,13 +109,8 @@
     if (root_ != nullptr)
       FreeChain(root_->firstChild);
     root_ = std::move(other.root_);
-    totalBytes = other.totalBytes;
-    recordCount = other.recordCount;
-    headerWhole = other.headerWhole;
-    formatTag = other.formatTag;
-    recordsRead = other.recordsRead;
-    strayBytes = other.strayBytes;
-    unplaced = std::move(other.unplaced);
+    // Assigning a bare tree therefore clears every finding along with the nodes.
+    TakeFindings(this, &other);
   }
   return *this;
 }
@@ -149,8 +164,13 @@
   }
 }
 
+// Whatever the tree held before goes here, nodes and findings alike, so that it tells of this
+// reader's table alone. That has to happen before builder_ is made, which starts at the tree's root.
 FileTableReader::FileTableReader(FileTree* tree, ProgressCallback progress, uint64_t mostRecords)
-    : tree_(tree), progress_(std::move(progress)), mostRecords_(mostRecords), builder_(tree) {}
+    : tree_(EmptiedTree(tree)),
+      progress_(std::move(progress)),
+      mostRecords_(mostRecords),
+      builder_(tree_) {}
 
 bool FileTableReader::Take(const unsigned char* data, size_t size) {
   while (size > 0 && !stopped_) {
@@ -192,7 +212,8 @@
   }
   steps_.Step();
   // The limit applies to the records read, whatever the header announces: with a limit of 2, the
-  // third record is refused.
+  // third record is refused. The count starts at 0 for every reader, so the records of an earlier
+  // table in the same tree do not use up the limit.
   if (tree_->recordsRead >= mostRecords_) {
     tree_->overLong = true;
     return false;
@@ -212,14 +233,15 @@
   if (stopped_)
     return;
   // A table that ends inside its header counts as one without records: after 5 bytes, recordCount
-  // is 0 and strayBytes grows by 5.
+  // is 0 and strayBytes is 5.
   if (!headerRead_) {
     tree_->headerWhole = false;
     tree_->recordCount = 0;
     steps_ = StepProgress(0, progress_);
   }
   steps_.Step();
-  tree_->strayBytes += pendingSize_;
+  // What this table left over, not a sum over all tables read into the tree.
+  tree_->strayBytes = pendingSize_;
   pendingSize_ = 0;
   stopped_ = true;
 }
@@ -260,7 +282,9 @@
 }
 
 // Only the nodes below the root go, and pointers to them dangle from here on; the counters keep
-// their values. A tree that was moved from has no root and gets a new one.
+// their values, for callers that still want the numbers once the nodes are gone. A reader that
+// fills the tree again clears them itself (see EmptiedTree). A tree that was moved from has no root
+// and gets a new one.
 void FreeFileTree(FileTree& tree) {
   if (tree.root_ == nullptr) {
     tree.root_ = MakeRoot();
